The server module tests check a path without a slash only through libc.so.6, a name with no file in the current folder, so that case expects a refusal. Nothing checks that such a name loads a module that does lie in the current folder, or that a file there wins over a system library of the same name. Please cover both outcomes, including the path the module reports after loading and the message for the refused file. The header promises that library folders are never searched, and a loader could break that promise while the libc.so.6 case still passes.

The contract of `CTqServerModule::Load` says that a path without "/" names a file of the current folder and that library folders are never searched. The present table touches this rule with one entry: `libc.so.6`, expected to give `CO_E_DLLNOTFOUND` and the text "there is no file libc.so.6". Its comment explains why the name is interesting, since a plain `dlopen` finds it in the library folders, and adds that the current folder has no such file.

That entry proves less than it seems to. Suppose a loader first checks whether the file exists and then hands the name to `dlopen` unchanged. For `libc.so.6` the existence check fails, so the loader answers `CO_E_DLLNOTFOUND` and the case passes, although the `dlopen` call would still search the library folders for any bare name that gets past the check. To reach that second step, the tests need bare names that do exist in the current folder.

Two files are enough. The first is a name that is not in the library folders, `module.so`, linked to the fake module. The loader described above would pass `module.so` to `dlopen`, which would probably not find it, while the contract asks for `S_OK`. The second is a text file called `libc.so.6`. The same loader would get the real C library and, as that library has no entry points of server modules, most likely end with `CO_E_NOENTRYPOINT`. A correct loader opens the text file and gives `CO_E_ERRORINDLL`. `IsLoaded()` is false in both of those failures, so the result code is what tells them apart, and the test has to check it.

The table is the wrong home for these cases. Its entries run in whatever folder the test process started in, and the missing `libc.so.6` entry depends on that folder not having the file. A separate test can prepare a `CTempFolder`, make it the current folder and load by bare name there. The existing entry stays as it is, with its comment pointing to the new test as its counterpart.

The current folder belongs to the whole process, so it must be restored even when an `ASSERT` leaves the test early. A small scoped class, `CCurrentFolder`, remembers the folder in `m_before`, enters the new one in its constructor and goes back in its destructor. Entering uses the throwing form of `std::filesystem::current_path`, because a failure there should fail the test, while the destructor takes a `std::error_code` so that it cannot throw. The object is declared after `folder`, so it is destroyed first and the process has left the temporary folder before that folder is removed.

I prefer a symbolic link to a copy of the fake module. A copy would be a second library with the same contents in one process, and a library that finds its dependencies relative to its own place could fail to load from elsewhere. The link target goes through `std::filesystem::absolute`, because a relative `kFakeModule` would otherwise be resolved against the temporary folder. `CTempFolder` leaves `Path()` empty when it could not make its folder, so the test asserts that it is not empty before creating anything; otherwise the link and the text file would be aimed at the root folder.

For `module.so` the test should pin down `S_OK`, a `Path()` of exactly `module.so`, since the header promises the path as given, and one call through the loaded module, `CanUnloadNow()`, which gives `S_OK` for the fake module. For `libc.so.6` it should pin down `CO_E_ERRORINDLL`, an unloaded module afterwards, and a message containing "libc.so.6 is not a shared library that can be loaded (", the wording the table already expects for a text file. Matching with `HasSubstr` leaves the loader free to write a "./" before the name. Using one `CTqServerModule` for both loads also shows that the refusal lets the first module go.

@@ -1,4 +1,7 @@
 #include "tarquen/platform/server_module.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +14,21 @@
 
 const std::string kFakeModule = TQ_FAKE_MODULE_PATH;
 const std::string kPlainLibrary = TQ_PLAIN_LIBRARY_PATH;
+
+// Makes the folder at path the current one until the end of the scope.
+class CCurrentFolder {
+  public:
+    explicit CCurrentFolder(const std::string& path) { std::filesystem::current_path(path); }
+    ~CCurrentFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(m_before, ignored);
+    }
+    CCurrentFolder(const CCurrentFolder&) = delete;
+    CCurrentFolder& operator=(const CCurrentFolder&) = delete;
+
+  private:
+    const std::filesystem::path m_before = std::filesystem::current_path();
+};
 
 TEST(ServerModule, LoadsAModuleAndRefusesWhatIsNotOne) {
     CTempFolder folder;
@@ -35,7 +53,8 @@
          kPlainLibrary + " is a shared library but not a server module: it does not export "
                          "DllGetClassObject"},
         // Found in the library folders by a plain dlopen; here a file of the
-        // current folder, which has none.
+        // current folder, which has none. TakesABareNameFromTheCurrentFolder
+        // has one there.
         {"libc.so.6", CO_E_DLLNOTFOUND, "there is no file libc.so.6"},
     };
     for (const Case& c : cases) {
@@ -46,6 +65,25 @@
         EXPECT_EQ(module.Path(), c.result == S_OK ? c.path : "") << c.path;
         EXPECT_THAT(message, HasSubstr(c.says)) << c.path;
     }
+}
+
+TEST(ServerModule, TakesABareNameFromTheCurrentFolder) {
+    CTempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    std::filesystem::create_symlink(std::filesystem::absolute(kFakeModule),
+                                    folder.File("module.so"));
+    // A plain dlopen of this name would load the system's library instead.
+    ASSERT_TRUE(WriteFile(folder.File("libc.so.6"), "not a library\n"));
+    const CCurrentFolder current(folder.Path());
+
+    CTqServerModule module;
+    std::string message;
+    ASSERT_EQ(module.Load("module.so", &message), S_OK) << message;
+    EXPECT_EQ(module.Path(), "module.so");
+    EXPECT_EQ(module.CanUnloadNow(), S_OK);
+    EXPECT_EQ(module.Load("libc.so.6", &message), CO_E_ERRORINDLL) << message;
+    EXPECT_FALSE(module.IsLoaded());
+    EXPECT_THAT(message, HasSubstr("libc.so.6 is not a shared library that can be loaded ("));
 }
 
 TEST(ServerModule, CallsTheEntryPointsOfTheModule) {
